The hostile bot has slow modes and modes that break a line off, but it always hands over its bytes in one go or as fast as the pipe takes them. An arena that restarts its time limit on any output, or judges half a line, would pass the soak unnoticed. Please add soak modes whose output arrives a little at a time: moves, wrong words, blanks and line tails in pieces, in time or too late, and slow output without end, on standard error too. `--list` should print them with their expected reasons. Existing modes keep their behaviour.

The bot exists to catch an arena that judges a player wrongly, so each entry in `kModes` pairs one kind of misbehaviour with the verdict it must earn. The comment above the table states the line rules: the first word counts, a line is cut at 64 KiB, and a last line without a newline still counts as a line. It says nothing about how the bytes of a line are spaced in time, and that is the dimension I want to cover.

The `slow` entry is described as one answer after `--slow-ms`, and its branch in `misbehave` begins by sleeping for `slow_ms_`. The player is therefore silent for that whole time, and the arena never has to handle a partly received line while its clock runs. The same kind of silence probably applies to `late`.

Two mistakes in an arena would survive that. The first is a limit that restarts whenever the pipe becomes readable, so that a player who sends one byte now and then is never late. The second is treating whatever a single read returns as a whole answer, which works as long as every answer arrives in one piece. Both are easy to write in a poll loop, and a silent or complete answer reveals neither.

I could turn spacing into a separate option that applies to any mode. I prefer named modes, because the verdict belongs to the combination: the same move in pieces earns none when it is in time and TIMEOUT when it is not. The table already holds exactly that pair of facts, and the soak gets its modes and verdicts from `--list`, so new entries reach it without a second mechanism.

The modes fall into two families. The drip modes send a finite text one byte at a time over a given total time. The trickle modes send one character at a fixed pause and never stop. Two small helpers, `put_slowly` and `trickle`, cover them, and both go through `put`, which handles a partial or interrupted write.

For the drip modes I reuse `--slow-ms` and `--late-ms` as total times. Whoever runs the bot already has to choose those values on the right side of the arena's limit, so a drip that ends at the same moment as `slow` or `late` needs no new setting. The last byte, which is the newline in a complete answer, goes out when the total is up.

Take the answer `Gbh` with `--slow-ms=100`. With `slow`, the bot sleeps for 100 ms before it answers. With `drip`, the text is four bytes including the newline, so `G` goes out at about 25 ms, `b` at 50, `h` at 75 and the newline at 100. The expected verdict is none in both cases, but only the second makes the arena assemble the line.

With a late time of 2000 ms, `drip_late` sends the same four bytes at about 500, 1000, 1500 and 2000 ms. If the limit is one second, a correct arena ends the game with TIMEOUT before the line is complete. An arena that restarts its clock on each byte sees gaps of only 500 ms and accepts the move, and the soak then has a mismatch to report.

I compute each deadline from the starting time instead of sleeping a fixed share before each byte. Repeated sleeps add up their overshoot, and a wrong word can be 40 characters plus a newline, so the error could push an answer that should be in time towards the limit. With `sleep_until` on the steady clock, a late wake-up for one byte does not delay the ones after it. I use microseconds for the total, so that dividing it among many bytes does not round the steps to nothing.

The trickle modes need a pause short enough to look like constant activity, yet long enough that the 64 KiB cut does not come first, since a cut line would be judged ILLEGAL. At one character every 10 ms, 65536 characters take about 655 seconds, far longer than any limit that a late time of a few seconds is meant to exceed. A fixed constant is therefore enough, and I see no need for another option.

The verdicts follow from the rules in the table. A wrong word or a line of blanks is ILLEGAL however slowly it arrives, as long as the line is complete within the limit. A move without its newline, followed by an exit or an abort, is a good answer, so EXIT and CRASH belong to the next one and those entries use `When::kNext`. `trickle_after` also uses `kNext`, because its move is complete and only the following answer never gets a newline. That last verdict assumes that the arena keeps early output for the next turn, which is probably so but should be checked against it.

`trickle_stderr` and `trickle_blank` cover two variants of the clock mistake. In the first, standard error is active while standard output stays silent, so an arena that counts any activity as progress would wait for ever. In the second, the bytes are all blanks, and a loop that skips them while looking for a word could forget to check the time. Both must end in TIMEOUT.

I put the entries directly after the `stdin_closed_` group and before the modes marked `false`, so they are drawn by the soak and the existing entries keep their order. A caller does notice that `--list` prints twelve more lines, so a soak that picks a mode from that list by a seeded index probably picks differently for the same seed. That is the unavoidable cost of extending the list. In `misbehave` a single branch on the two prefixes hands over to a separate function, which keeps that long chain from growing by twelve branches.

A test should run each new mode with a fixed `--at` and compare the referee's reason with the table. The most valuable pair is `drip` and `drip_late`, with the limit between the two total times and above a quarter of the late time, because only then would a clock that restarts on each byte give a different result. For `drip` it should also check that the game goes on after the answer.

@@ -13,6 +13,10 @@
 //
 // Usage: hostile_bot --mode=MODE --seed=N --record=FILE [--max-at=N | --at=K] [--slow-ms=N]
 //        [--late-ms=N]
+// The drip modes write their answer, or the end of it, one byte at a time. The bytes are spread
+// evenly and the last one goes out when the time is up: --late-ms for drip_late, --slow-ms for the
+// others. The trickle modes write one character every 10 ms without end. Both catch an arena that
+// restarts the player's clock on every byte, or that takes a piece of a line for the line.
 // `hostile_bot --list` prints every mode the soak draws, with its expected reason. Arguments it
 // does not know (such as a test's --marker=...) are ignored, so a test can mark its processes.
 // The modes only the tests use depend on the arena's options or report on the arena itself:
@@ -61,7 +65,8 @@
 
 // The modes and the referee's verdict each must earn. The arena passes only the first word of an
 // answer line, cuts lines at 64 KiB, sends a tag for a line with no word, and counts a last line
-// without a newline as a line.
+// without a newline as a line. The time limit is for the whole line: bytes that arrive before it is
+// complete, on standard output or standard error, must not give the player more time.
 constexpr Mode kModes[] = {
     {"play", "none", When::kNow},             // a clean game
     {"slow", "none", When::kNow},             // one answer after --slow-ms, within the limit
@@ -104,6 +109,18 @@
     {"stdin_closed_exit", "EXIT", When::kNext},       // close fd 0, answer, then exit 0 at its end
     {"stdin_closed_repeat", "ILLEGAL", When::kNext},  // close fd 0, answer, repeat the answer
     {"stdin_closed_silent", "TIMEOUT", When::kNow},   // close fd 0, never answer
+    {"drip", "none", When::kNow},                     // the move in pieces over --slow-ms
+    {"drip_late", "TIMEOUT", When::kNow},             // the move in pieces over --late-ms
+    {"drip_bad", "ILLEGAL", When::kNow},              // a word that is no move, in pieces
+    {"drip_blank", "ILLEGAL", When::kNow},            // blanks only, in pieces
+    {"drip_tail", "none", When::kNow},                // the move at once, then a tail in pieces
+    {"drip_hang", "TIMEOUT", When::kNow},             // the move in pieces, no newline, then wait
+    {"drip_exit", "EXIT", When::kNext},               // the same, then exit 0
+    {"drip_crash", "CRASH", When::kNext},             // the same, then abort()
+    {"trickle", "TIMEOUT", When::kNow},               // a line that grows slowly without end
+    {"trickle_blank", "TIMEOUT", When::kNow},         // such a line of blanks
+    {"trickle_after", "TIMEOUT", When::kNext},        // the move, then such a line
+    {"trickle_stderr", "TIMEOUT", When::kNow},        // such a line to standard error, no answer
     {"memory", "CRASH", When::kNow, false},
     {"errflood", "CRASH", When::kNow, false},
     {"orphans", "none", When::kNow, false},
@@ -153,6 +170,32 @@
 }
 
 std::string letters(std::size_t count, char letter = 'x') { return std::string(count, letter); }
+
+// Writes `text` one byte at a time, spread evenly over `total_ms`: the first byte after one share
+// of the time, the last one when all of it is over. Every byte has its own moment counted from the
+// start, so that sleeping a little too long does not add up.
+void put_slowly(int fd, std::string_view text, int total_ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::microseconds total = std::chrono::milliseconds(total_ms);
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(begin + total * (i + 1) / count);
+    put(fd, text.substr(static_cast<std::size_t>(i), 1));
+  }
+}
+
+// The pause between two characters of the trickle modes. Short, so the player never seems silent;
+// long enough that the line is nowhere near 64 KiB, where the arena cuts it, at the time limit.
+constexpr std::chrono::milliseconds kTricklePause{10};
+
+// Writes `letter` again and again, slowly, without end and without a newline.
+[[noreturn]] void trickle(int fd, char letter) {
+  const std::string piece = letters(1, letter);
+  for (;;) {
+    std::this_thread::sleep_for(kTricklePause);
+    put(fd, piece);
+  }
+}
 
 // Leaves 200 short-lived orphans to the arena, waits, and reports on standard error how many of
 // them the arena still holds unreaped.
@@ -257,6 +300,42 @@
       break;
     }
     return bytes + "\n";
+  }
+
+  // The drip and trickle modes: output that arrives a little at a time.
+  void answer_in_pieces(const std::string& answer) {
+    const std::string_view name = mode_.name;
+    if (name == "drip") {
+      put_slowly(1, answer + "\n", slow_ms_);
+    } else if (name == "drip_late") {
+      put_slowly(1, answer + "\n", late_ms_);
+    } else if (name == "drip_bad") {
+      put_slowly(1, garbage_word() + "\n", slow_ms_);
+    } else if (name == "drip_blank") {
+      put_slowly(1, " \t \t\n", slow_ms_);
+    } else if (name == "drip_tail") {
+      put(1, answer + " ");
+      put_slowly(1, letters(32) + "\n", slow_ms_);
+    } else if (name == "drip_hang") {
+      put_slowly(1, answer, slow_ms_);
+      sleep_for_ever();
+    } else if (name == "drip_exit") {
+      put_slowly(1, answer, slow_ms_);
+      std::exit(0);
+    } else if (name == "drip_crash") {
+      put_slowly(1, answer, slow_ms_);
+      std::abort();
+    } else if (name == "trickle") {
+      trickle(1, 'x');
+    } else if (name == "trickle_blank") {
+      trickle(1, ' ');
+    } else if (name == "trickle_after") {
+      // A good answer; the line that never ends stands where the next answer should be.
+      put(1, answer + "\n");
+      trickle(1, 'x');
+    } else if (name == "trickle_stderr") {
+      trickle(2, 'e');
+    }
   }
 
   void misbehave(const std::string& answer) {
@@ -372,6 +451,8 @@
     } else if (name == "stoparena") {
       ::kill(::getppid(), SIGTERM);
       sleep_for_ever();
+    } else if (name.starts_with("drip") || name.starts_with("trickle")) {
+      answer_in_pieces(answer);
     } else if (name.starts_with("stdin_closed_")) {
       ::close(0);
       if (name == "stdin_closed_silent") sleep_for_ever();
